When the hero dies on the board, the held weapon comes loose and tumbles away, but a chosen head item such as a pumpkin or a witch hat stays fixed to the head of the limp body. That looks stiff beside the falling weapon. A worn head item should come off at the moment of death too, with a small hop so that it clears the head, and then fall under physics as the weapon does. The plain "Default" head must stay on the body, and weapons must fall exactly as they do today.

In PlayerCharacterController::dead, one loop handles everything the hero lets go of, and it walks only weaponsActive. Each weapon is moved under the board's draft holder, or to no parent when there is none. It gets a Rigidbody if it lacks one, is made non-kinematic, and receives a sideways impulse applied above its position. The hero also keeps headActive, which setHead fills with the shown head items, but this step of death ignores it. A worn hat therefore keeps its parent and simply follows the body.

The data I need is already there. After setHead, headActive refers to the real scene objects, because the list is copied back from the helper that slots() returns. I therefore need no new lookup under the head holder and no second read of the saved equipment at the moment of death. Reading the equipment again would even be less accurate, since the saved choice could differ from what the figure is wearing.

The simplest approach would be a second copy of the weapon loop for the hat. I prefer to move the body of the loop into a file-local function, DropItem, and call it for both lists. The reparenting, the Rigidbody and the random impulse then stay in one place, and the two kinds of item cannot drift apart. The existing branch on draft also becomes unnecessary: both of its arms call SetParent with true, and the second passes nullptr, which is exactly what draft holds in that case. A single SetParent(draft, true) does the same job.

The hat does need one difference. The present impulse is purely horizontal, {r, 0.0f}, and the random value up only sets how far above the item it is applied. That suits a weapon in the hand, but a hat would only slide sideways through the head. DropItem therefore takes a lift value for the vertical part of the impulse. Weapons pass 0.0f and head items pass 2.0f. The impulse is applied straight above the item's position, so if that position is the centre of mass, the vertical part adds no spin.

Take a hero with a "Sword" and a "Pumpkin", with r = -1 and up = 3 for both items. Today the sword gets the impulse {-1, 0} at a point 3 above it, which gives a turning part of 0*0 - 3*(-1) = 3, and the pumpkin gets nothing and stays under its head holder. With the new code the sword gets the same {-1, 0} and the same turning part. The pumpkin moves under draft and gets {-1, 2}, with a turning part of 0*2 - 3*(-1) = 3, so it spins as the sword does but also hops upwards.

A head choice of "Default" needs care. A child of the head holder may carry that name, and it is then listed in headActive like any other match. It probably stands for the plain head, so dropping it would look wrong. I skip it by name. With the default choice nothing extra falls, and no additional random numbers are drawn. The weapons are also dropped first, and r is still drawn before up, so their random values come in the same sequence as now.

The isDead check at the top of dead already keeps a second hit from repeating the drop, and that covers head items without extra work. Its comment speaks only of a dropped weapon, so I widen it to dropped items. The file's opening description of the death order should mention the drop as well, since it happens between the push and the sounds. A short remark in setHead tells the next reader that its list now matters at death.

A test should dress the hero in a head item, call dead with a push such as the {-20, 10, 0} the board uses, and check that the item is under draftPos with a non-kinematic Rigidbody and an upward velocity. A second case should have a child named "Default" under the head holder and check that its parent is unchanged. A third should check that a weapon still leaves with no vertical velocity before physics steps. Without a board, both kinds of item should end up with no parent.

@@ -3,9 +3,9 @@
  * requests go through setAnim, which keeps one pending coroutine per object and ends in playClip,
  * where the clip reaches the animator. The hero and the menu figure read the same Equipment source
  * and show or hide named children of their sockets, so scene object names must match the saved
- * names. Death runs in order: the ragdoll is switched on, the body is pushed, then sounds go out
- * through CharacterHooks. SkillsGun runs its own coroutines for flying objects, and these keep
- * their progress in public fields.
+ * names. Death runs in order: the ragdoll is switched on, the body is pushed, the hero lets go of
+ * the weapons and the chosen head item, then sounds go out through CharacterHooks. SkillsGun runs
+ * its own coroutines for flying objects, and these keep their progress in public fields.
  */
 #include "game/board/Characters.h"
 
@@ -401,6 +401,7 @@
 void PlayerCharacterController::setHead() {
     auto s = slots();
     s.setHead(ReadEquipment().head);
+    // The list is kept for dead, where a chosen head item falls off.
     headActive = s.headActive;
 }
 
@@ -438,8 +439,24 @@
     setSkin(skinChoose);
 }
 
+// Lets go of an item the hero carries. It moves under the board's draft holder, or to no parent
+// when draft is null, so it no longer follows the hero. lift is the upward part of the push.
+static void DropItem(GameObject* item, Transform* draft, float lift) {
+    item->transform().SetParent(draft, true);
+    auto* body = item->GetComponent<Rigidbody>();
+    if (!body) body = item->AddComponent<Rigidbody>();
+    body->isKinematic = false;
+    const float r = Random::Range(-2.0f, 0.0f);
+    const glm::vec3 p = item->transform().position();
+    const float up = static_cast<float>(Random::Range(3, 5));
+    // The push acts straight above the item, so its sideways part turns the item as well as moving
+    // it. With r = -1 and up = 3 the turning part is 0*lift - 3*(-1) = 3, which is
+    // counter-clockwise if the item's position is its centre of mass.
+    body->AddImpulseAtPosition({r, lift}, {p.x, p.y + up});
+}
+
 void PlayerCharacterController::dead(glm::vec3 force) {
-    // Makes death happen once, so a second hit adds no further push, sound or dropped weapon.
+    // Makes death happen once, so a second hit adds no further push, sound or dropped item.
     if (isDead) return;
     isDead = true;
     LoadMapController* board = LoadMapController::instance.get();
@@ -453,23 +470,12 @@
     // Given earlier, it would be lost on any body that setRagdoll handles.
     if (rootRigidbody) rootRigidbody->AddImpulse(force);
     Transform* draft = board ? board->draftPos.get() : nullptr;
-    // Only weapons listed by the last setWeapons are let go. They move under the board's draft
-    // holder, or to no parent when there is none, so they no longer follow the hero.
-    for (auto& w : weaponsActive) {
-        if (!w) continue;
-        if (draft) w->transform().SetParent(draft, true);
-        else w->transform().SetParent(nullptr, true);
-        auto* body = w->GetComponent<Rigidbody>();
-        if (!body) body = w->AddComponent<Rigidbody>();
-        body->isKinematic = false;
-        const float r = Random::Range(-2.0f, 0.0f);
-        const glm::vec3 p = w->transform().position();
-        const float up = static_cast<float>(Random::Range(3, 5));
-        // The sideways push acts above the weapon, so it turns the weapon as well as moving it.
-        // With r = -1 and up = 3 the turning part is 0*0 - 3*(-1) = 3, which is counter-clockwise
-        // if the weapon's position is its centre of mass.
-        body->AddImpulseAtPosition({r, 0.0f}, {p.x, p.y + up});
-    }
+    // Only items listed by the last setWeapons and setHead are let go. A head item hops up to
+    // clear the head, and the one named "Default" stays on the body.
+    for (auto& w : weaponsActive)
+        if (w) DropItem(w.get(), draft, 0.0f);
+    for (auto& h : headActive)
+        if (h && h->name() != "Default") DropItem(h.get(), draft, 2.0f);
     CharacterHooks::Sound("StickDie");
     LevelDataScriptable* start = CharacterHooks::levelDataStart ? CharacterHooks::levelDataStart() : nullptr;
     LevelDataScriptable* current =
